`velmora originals` always goes through every script of old/ and refuses any positional argument. With `--from`, a team that has only a few of the game's scripts at hand, or wants to set just one original right, still has the whole of old/ processed. Let the command take optional FILE arguments naming scripts of old/, so that only those are worked on, each once and in the usual order. If any FILE is not a script of old/, name each such FILE on standard error and exit with the file-problem status before keeping anything. Without FILE, the selection stays as it is. The help and usage line should cover FILE.

The command has no way to select scripts. `parseCommandLine` is called with 0 as both the fewest and the most positional arguments, so a path after the options is a usage error. The list that the loop goes through is then simply `listScripts(folder.path(OldFolder))`, which is every script of old/. The only choice the user has today is where the bytes come from, not which scripts are concerned.

This matters most with `--from`. The description says that an original which differs from the game's is replaced, so this is how a team corrects a wrong original. Correcting one of them means holding a folder with the game's copy of everything in old/, because a name that is in old/ but not in DIR probably counts as a read failure in the loop. According to the comment at the top, a failure does not stop the other scripts but decides the exit status, so a partial folder cannot give a clean run.

Suppose old/ holds intro.ovl, scene01.ovl and scene02.ovl, and the folder game/ holds only scene01.ovl. Today `velmora originals --from game` sets `names` to all three scripts, two of which have no file in game/. `velmora originals --from game old/scene01.ovl` does not get that far, because one positional argument exceeds the maximum of 0. With the new lines, the second command leaves `names` with scene01.ovl alone, and the first command still gets all three.

One alternative is to skip silently whatever DIR lacks. That would hide a mistyped folder or an incomplete copy, and it would change the meaning of a plain `--from` run that scripts may depend on. Explicit FILE arguments leave that run alone and put the choice in the user's hands. They also work without `--from`, when only some scripts of old/ should get an original.

To turn a FILE into a script name I use `OldScripts` from `original_arguments.h`, which is already included. It is meant for resolving many files, it accepts a script of old/ by whatever path, and it resolves the folders only once. It also receives the workspace, so a path should follow `-C` as every other path on the command line does. Comparing the argument's text with "old/" myself would reject absolute paths and paths like ./old/scene01.ovl for no good reason.

I don't take the resolved name as sufficient, though. Each name must also be in the listing of old/, which holds only visible files ending in .ovl. `OldScripts` gives an empty name for a file outside old/, and an empty name is never in the listing, so a single lookup covers both cases. It also means that the names handed to the loop are still plain names from the listing, as they are today. One thing to check is a script in old/ that is itself a symbolic link to another folder: `OldScripts` works with canonical paths and may not recognise it, in which case the command refuses it with a message.

A refused FILE ends the command with `ExitFileProblem`, whose declared meaning includes a file that is refused. All the FILE arguments are looked at first, so two wrong paths give two lines on standard error in one run. The check comes before the `OriginalKeeper` is made, which agrees with the comment at the top that the arguments are checked before that point. A run with one good and one bad FILE therefore keeps nothing, which is better than half the work done after a typing mistake.

Order and duplicates follow from filtering the listing instead of building a new list from the arguments. `velmora originals old/scene02.ovl old/intro.ovl old/intro.ovl` goes through intro.ovl and then scene02.ovl, each once. A repeated script thus cannot be handled twice or inflate any count taken from `names`. The maximum passed to `parseCommandLine` becomes the largest `qsizetype`, because a shell pattern can expand to a whole folder of scripts. The description, the positional argument's help and the usage line all have to mention FILE.

Tests should pin down that no FILE still selects every script, that one FILE with `--from` and a folder holding just that script succeeds, and that reversed or repeated FILEs yield the listing's order without duplicates. Another should pass a valid script together with a path outside old/, then expect the message for the latter, exit status 2 and no new file in orig/. Any existing test that expects a usage error for a positional argument here would have to be checked, since that input is now accepted by the parser.

@@ -1,6 +1,7 @@
 /*
- * Runs the originals command: goes through the scripts listed in old/, reads the bytes of each
- * from old/ or from the --from folder, and hands them to an OriginalKeeper, which decides what
+ * Runs the originals command: goes through the scripts listed in old/, or only those of them that
+ * the FILE arguments name, reads the bytes of each from old/ or from the --from folder, and hands
+ * them to an OriginalKeeper, which decides what
  * becomes of the original. The arguments, old/ and the --from folder are checked before the keeper
  * is made. A script that fails does not stop the others; the failure is remembered and decides the
  * exit status at the end.
@@ -9,7 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -21,6 +26,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The scripts to go through, in the order of the listing of old/: all of them when no FILE is
+// given, otherwise those that the FILEs name, each once. When a FILE names none of them, nothing
+// comes back, after one line on standard error for each such FILE.
+std::optional<std::vector<std::string>> chosenScripts(const QStringList& files, const WorkspaceFolder& folder)
+{
+    std::vector<std::string> listed = listScripts(folder.path(OldFolder));
+    if (files.isEmpty())
+        return listed;
+    OldScripts oldScripts(folder);
+    std::set<std::string> chosen;
+    bool refused = false;
+    for (const QString& file : files) {
+        const std::string name = oldScripts.nameOf(file);
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            std::fprintf(stderr, "velmora: %s: not a script of %s\n", file.toLocal8Bit().constData(), OldFolder.data());
+            refused = true;
+        }
+        chosen.insert(name);
+    }
+    if (refused)
+        return std::nullopt;
+    std::erase_if(listed, [&](const std::string& name) { return !chosen.contains(name); });
+    return listed;
+}
+
+} // namespace
+
 int runOriginals(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -28,10 +62,13 @@
         "Keeps each script of old/ in orig/ as taken from the game, where orig/ holds none of that name yet and the "
         "script's letters are still the game's. An original in orig/ is never overwritten; delete orig/NAME to let "
         "it be taken again. With --from, the originals are taken by name from a folder of the game's own scripts, "
-        "and an original that differs from the game's is replaced.");
+        "and an original that differs from the game's is replaced. With FILE arguments, only the scripts they name "
+        "are worked on.");
     parser.addOption({"from", "Take the originals from DIR, a folder of the game's own scripts.", "DIR"});
+    parser.addPositionalArgument("FILE", "A script of old/ to work on; every script of old/ by default.", "[FILE...]");
     addCommonOptions(parser);
-    if (auto done = parseCommandLine(parser, arguments, "usage: velmora originals [--from DIR]\n", 0, 0))
+    if (auto done = parseCommandLine(parser, arguments, "usage: velmora originals [--from DIR] [FILE...]\n", 0,
+                                     std::numeric_limits<qsizetype>::max()))
         return *done;
     const WorkspaceFolder folder = workspaceOf(parser);
     if (auto missing = requireOldFolder(folder))
@@ -42,8 +79,13 @@
     if (fromGame && !gameFolderArgument(parser, folder))
         return ExitFileProblem;
 
+    // As with the --from folder, the reason has already been printed when nothing comes back.
+    const std::optional<std::vector<std::string>> chosen = chosenScripts(parser.positionalArguments(), folder);
+    if (!chosen)
+        return ExitFileProblem;
+    const std::vector<std::string>& names = *chosen;
+
     OriginalKeeper keeper = keeperTellingStandardError(folder);
-    const std::vector<std::string> names = listScripts(folder.path(OldFolder));
     size_t keptNow = 0, kept = 0;
     bool failed = false;
     for (const std::string& name : names) {
